The Explorer-menu tests cover few of the ways an operation can stop partway. A refused registry key is tried during `install_shell` under HKCR, but not under HKCU, during uninstall or for the directory entry. The length limit of a command line is checked for the directory entry but not for the file commands, whose words have other lengths. Please extend the tests to these cases. They should pin the result of a stopped run, what it has written or deleted by then, and that a later run succeeds once a refused key opens or a missing class key exists.

The operations in `explorer_menu.h` promise two things about failure: the caller gets the line of the failure that stopped the run, and nothing is written after it. These tests have to hold both promises in place. An install makes a series of writes under two registry roots, so the promise matters at several points and not just at the first write.

The existing refusal test makes every key under HKCR fail with code 5, and its expected log is empty. That is the easiest stop to get right, because no earlier write exists that could be reported wrongly or followed by a stray one. The double can also refuse HKCU through `create_fails`, and that stop is more telling. The open-with command under HKCR has been written by then, while the `Application` value under the FileExts key has not.

For that case I use code 32 rather than 5, so the expected line also shows that the code is passed through. With type `txt`, the result should be "Failed opening registry key. Error number: 32", and the log should hold exactly the first line that `installed("txt", "txtfile")` gives. An install that ignored the refusal and went on to the five entries would leave a longer log and fail the check.

Uninstall depends on the registry in a different way, because it has to read the class key before it knows what to delete. If HKCR refuses to open, it should report a failure and leave the installed entries alone. I compare the whole `keys` map before and after as well as the log, since a deletion would show in both. I ask just for some failure there, not for its exact text, because the read may word its failure differently from a write, and the text is not the point of the case.

A stopped run should also not get in the way of the next one. After the refusal is lifted, `install_shell` should produce the full log and `uninstall_shell` should log ten deletes, two for each of the five entries. The type without a class key gets the same treatment: once `HKCR\.zzz` has the default value `zzzfile`, the install should write everything in `installed("zzz", "zzzfile")`. The log is already empty at that point of the test, so it can be compared directly.

The second gap is the room for command lines. The present length test goes through `install_shell_dir`, whose word is `checkin_dir`, and it puts the limit at an executable path of 240 units. That number belongs to this one word. A command line is the quoted path, a space, the word, another space and the quoted `%1`, which comes to the path plus the word plus 8 units. With the terminator it must fit in 260, so the text itself may hold 259.

Among the five file commands, `checkout` is the longest word with 8 units, so the longest path that suits them all is 243. For a path of 243, the checkout line has 243 + 8 + 8 = 259 units and fits, and the whole install should succeed. For a path of 244 it has 260 units and no longer fits, so the install should give "Attempted buffer overflow detected." Today no check here would notice if either result changed.

The stop then moves as the path grows. The open-with command uses `edit`, which has 4 units, so at 247 its line still has 259 units, while `checkin` and `checkout` are too long. At 248 even the open-with line has 260 units. Since that command is the first write of an install, the log must be empty there. So 243, 244, 247 and 248 are the paths worth trying.

For 244 and 247 I do not want to fix the exact number of writes before the stop. An entry's caption may be written before or after its command line is built, and the header promises neither order. What it does promise is that nothing follows the failure. So I check that the log is shorter than a full install and equal to the start of one. That catches a skipped entry, a truncated command and a write after the failure, without tying the test to an internal step.

This comparison needs the expected log for a path other than the default one. `installed` has the start of each command fixed through `exe`, both in the open-with line and in the loop over the entries. I give it a third parameter that defaults to `exe`, so the present calls with two arguments keep their meaning. A second function for long paths would repeat the key texts and could drift from the first. The comment on `installed` also says that the class key is txtfile, although it is an argument, so I correct it along the way.

The long paths come from a small helper that always ends them in `vornik.exe`. The open-with key contains that file name, and I have not settled whether it is taken from the path, so varying the folder keeps the expected key valid either way. The drive, the backslash before the name and the name itself take 14 characters, and the rest is filler. The helper returns a plain string because the log is plain text, and the test widens it for the system double, which is safe for ASCII.

`menu_command_line` is public as well, so I check it directly: once for its exact text, and then for each of the six command words at the limit. For `get` the longest path is 248 units and for `checkin_dir` it is 240. Both give a line of 259 units, and one more unit must throw. The header names `RegistryFailure` as the thrown type but does not declare it, so I expect any exception instead of adding an include for the sake of one name.

The directory entry needs little. Its install has a single write, so a refused HKCR key should give the line with code 5 and an empty log, and a later install should log one write. In the present length test I also clear the log before the path of 241 units and expect it to stay empty, because returning the overflow line alone does not prove that no shortened command was stored. I leave refusal during `uninstall_shell_dir` out, since a delete may not open the key first, and that would have to be checked before a test relies on it.

Each long-path install starts from fresh doubles, because the log and the keys of one length would otherwise carry over into the next. Resetting them also drops the class key that the fixture gives to `txt`, so the lambda in the test puts it back before it installs. Without that step, the run at 243 would stop at the missing class key and never reach the entries.

@@ -25,10 +25,18 @@
 const std::string file_exts =
     "hkcu\\software\\microsoft\\windows\\currentversion\\explorer\\fileexts\\.";
 
-// What install_shell writes for a type whose class key is txtfile.
-Log installed(const std::string& type, const std::string& class_key) {
+// An executable path of the given length; the drive, the last backslash and the file name take
+// 14 characters of it.
+std::string executable_of(std::size_t length) {
+  return "C:\\" + std::string(length - 14, 'd') + "\\vornik.exe";
+}
+
+// What install_shell writes for a type with the given class key, where command_start is the
+// quoted executable and its trailing space.
+Log installed(const std::string& type, const std::string& class_key,
+              const std::string& command_start = exe) {
   Log log = {"set hkcr\\applications\\vornik.exe\\shell\\open\\command\\(default)=" +
-                 std::string(exe) + "edit \"%1\"",
+                 command_start + "edit \"%1\"",
              "set " + file_exts + type + "\\Application=vornik.exe"};
   for (const char* entry : {"Checkin", "Checkout", "Edit", "Get", "Put"}) {
     std::string word = entry;
@@ -39,7 +47,8 @@
     key.append("\\shell\\vrn - ").append(word);
     log.push_back("set " + key + "\\(default)=VRN - " + entry);
     std::string command_value = "set " + key;
-    command_value.append("\\command\\(default)=").append(exe).append(word).append(" \"%1\"");
+    command_value.append("\\command\\(default)=").append(command_start);
+    command_value.append(word).append(" \"%1\"");
     log.push_back(command_value);
   }
   return log;
@@ -88,6 +97,24 @@
   registry_double().log.clear();
   EXPECT_EQ(uninstall_shell(type), std::nullopt);
   EXPECT_EQ(registry_double().log, Log{});
+}
+
+// Uninstall finds the entries through the class key, so it deletes nothing when that key does not
+// open.
+TEST_F(ExplorerMenuTest, UninstallShellThatCannotReadTheClassKeyDeletesNothing) {
+  std::string type = "txt";
+  install_shell(type);
+  const auto keys = registry_double().keys;
+  registry_double().log.clear();
+  registry_double().create_fails["HKCR"] = 5;
+  EXPECT_TRUE(uninstall_shell(type));
+  EXPECT_EQ(registry_double().log, Log{});
+  EXPECT_EQ(registry_double().keys, keys);
+
+  // Once the key opens again, the five entries go, each with its command key.
+  registry_double().create_fails.clear();
+  EXPECT_EQ(uninstall_shell(type), std::nullopt);
+  EXPECT_EQ(registry_double().log.size(), 10U);
 }
 
 TEST_F(ExplorerMenuTest, ATypeWithItsDotKeepsIt) {
@@ -114,6 +141,11 @@
   // Uninstall reads the same missing class key, so it fails too and deletes nothing.
   EXPECT_TRUE(uninstall_shell(type));
   EXPECT_EQ(registry_double().log, Log{});
+
+  // With a class key in place, the next install runs to its end.
+  registry_double().put_text("HKCR\\.zzz", "", "zzzfile");
+  EXPECT_EQ(install_shell(type), std::nullopt);
+  EXPECT_EQ(registry_double().log, installed("zzz", "zzzfile"));
 }
 
 TEST_F(ExplorerMenuTest, AKeyThatCannotBeWrittenEndsTheRun) {
@@ -123,6 +155,22 @@
   std::string type = "txt";
   EXPECT_EQ(install_shell(type), "Failed opening registry key.  Error number: 5");
   EXPECT_EQ(registry_double().log, Log{});
+}
+
+TEST_F(ExplorerMenuTest, AFileExtsKeyThatCannotBeWrittenEndsTheRunAfterTheOpenWithCommand) {
+  // The open-with command goes under HKCR and is written first; the Application value after it
+  // goes under HKCU, where no key opens.
+  registry_double().create_fails["HKCU"] = 32;
+  std::string type = "txt";
+  EXPECT_EQ(install_shell(type), "Failed opening registry key.  Error number: 32");
+  const Log all = installed("txt", "txtfile");
+  EXPECT_EQ(registry_double().log, Log(all.begin(), all.begin() + 1));
+
+  // The next install, with HKCU open again, writes everything.
+  registry_double().create_fails.clear();
+  registry_double().log.clear();
+  EXPECT_EQ(install_shell(type), std::nullopt);
+  EXPECT_EQ(registry_double().log, all);
 }
 
 TEST_F(ExplorerMenuTest, TextsThatDoNotFitEndTheRunBeforeTheyAreWritten) {
@@ -166,7 +214,52 @@
   system_double().executable = folder + u"vornik1.exe";  // 240
   EXPECT_EQ(install_shell_dir(), std::nullopt);
   system_double().executable = folder + u"vornik12.exe";  // 241
+  registry_double().log.clear();
   EXPECT_EQ(install_shell_dir(), "Attempted buffer overflow detected.");
+  EXPECT_EQ(registry_double().log, Log{});
+}
+
+// The longest word of the file commands is checkout, with 8 units, so they all fit with a path of
+// up to 243 units.
+TEST_F(ExplorerMenuTest, FileCommandLinesHaveRoomForAnExecutablePathOf243Characters) {
+  const std::string overflow = "Attempted buffer overflow detected.";
+  const auto install_from = [](const std::string& path) {
+    reset_doubles();
+    registry_double().put_text("HKCR\\.txt", "", "txtfile");
+    system_double().executable.assign(path.begin(), path.end());
+    std::string type = "txt";
+    return install_shell(type);
+  };
+  const std::string longest = executable_of(243);
+  EXPECT_EQ(install_from(longest), std::nullopt);
+  EXPECT_EQ(registry_double().log, installed("txt", "txtfile", "\"" + longest + "\" "));
+
+  // The open-with command, whose word is edit, still fits here, but checkout does not. What was
+  // written before the failure is the start of a full install.
+  for (const std::size_t length : {244, 247}) {
+    const std::string path = executable_of(length);
+    EXPECT_EQ(install_from(path), overflow) << length;
+    const Log& log = registry_double().log;
+    Log expected = installed("txt", "txtfile", "\"" + path + "\" ");
+    ASSERT_LT(log.size(), expected.size()) << length;
+    expected.resize(log.size());
+    EXPECT_EQ(log, expected) << length;
+  }
+
+  // Here the open-with command, the first write, does not fit either.
+  EXPECT_EQ(install_from(executable_of(248)), overflow);
+  EXPECT_EQ(registry_double().log, Log{});
+}
+
+// Quotes, spaces and %1 take 8 units of a command line; the path and the word share the other 251.
+TEST_F(ExplorerMenuTest, ACommandLineHoldsAtMost259Units) {
+  EXPECT_EQ(menu_command_line(u"C:\\vornik.exe", u"edit"), u"\"C:\\vornik.exe\" edit \"%1\"");
+  for (const char16_t* text : {u"checkin", u"checkout", u"edit", u"get", u"put", u"checkin_dir"}) {
+    const std::u16string word = text;
+    const std::u16string longest(251 - word.size(), u'p');
+    EXPECT_EQ(menu_command_line(longest, word).size(), 259U) << longest.size();
+    EXPECT_ANY_THROW(menu_command_line(longest + u"p", word)) << longest.size();
+  }
 }
 
 TEST_F(ExplorerMenuTest, TheDirectoryEntryComesAndGoesByItsCommandKey) {
@@ -183,5 +276,15 @@
   EXPECT_EQ(uninstall_shell_dir(), std::nullopt);  // nothing left to delete is no failure
 }
 
+TEST_F(ExplorerMenuTest, ADirectoryEntryThatCannotBeWrittenGivesItsFailure) {
+  registry_double().create_fails["HKCR"] = 5;
+  EXPECT_EQ(install_shell_dir(), "Failed opening registry key.  Error number: 5");
+  EXPECT_EQ(registry_double().log, Log{});
+
+  registry_double().create_fails.clear();
+  EXPECT_EQ(install_shell_dir(), std::nullopt);
+  EXPECT_EQ(registry_double().log.size(), 1U);
+}
+
 }  // namespace
 }  // namespace vornik
